The click tests expect the pinyin "a" both before and after a click on a candidate, so they would still pass if picking a candidate left the pinyin display alone. Cover candidates whose pinyin differs, picked by click and by caret, so such a regression is caught.

The pinyin check in clicks() is weaker than it looks. Its expected value is a conditional on selected.isEmpty(), but both branches are u"a"_s. As the comment above it says, 啊, 阿 and 吖 all read "a", and the syllable search has already put "a" on display. When the click selects 阿, the expected pinyin is "a"; when it selects nothing, it is also "a". A window that ignored the click when updating its pinyin would pass in both cases. The loop that steps through the candidates with the arrow keys compares the caret, the code line and the not-found panel, but not the pinyin.

The fixture tables already hold what is needed. The syllable "cheng" lists 成 and 铛, and 铛 is listed again under "dang" in the same table. Dictionary::reading takes the last syllable of the first table that lists a character, so 铛 looked up by itself shows "dang", although the search that offered it shows "cheng". I prefer a separate test to another column in the clicks data, because those rows all start from the search for "a" and would need a second starting point.

With the new test, typing "cheng" gives the candidates "成 铛 " and the pinyin "cheng". A click at offset 2 picks 铛, so the code line becomes that of 铛 and the pinyin becomes "dang". Home and then Right put the caret at 1, behind 成, and the pinyin returns to "cheng". 成 has no record, so the not-found panel shows as well. I check nothing between Home and Right, since only the final caret position matters here.

In clicks() the conditional becomes a plain comparison with "a". This is equally strict, and its comment now says that these candidates cannot show a change and where that is tested. The new test also compares pinyinTwin() with pinyin() after each pick, so the second pinyin label has to follow too.

@@ -69,8 +69,9 @@
         QCOMPARE(w.codeLine(), codeLine);
         QCOMPARE(w.codeTwin(), codeLine);
         QCOMPARE(w.notFoundShown(), notFound);
-        // 啊 阿 吖 all read "a"; the syllable search itself showed "a" unpadded.
-        QCOMPARE(w.pinyin(), selected.isEmpty() ? u"a"_s : u"a"_s);
+        // 啊 阿 吖 all read "a", which the syllable search itself showed unpadded: no
+        // click here can change it (pinyinFollowsTheCandidate has one that does).
+        QCOMPARE(w.pinyin(), u"a"_s);
         QCOMPARE(w.pinyinTwin(), w.pinyin());
     }
 
@@ -103,6 +104,31 @@
             QCOMPARE(w.notFoundShown(), step.notFound);
         }
     }
+
+    void pinyinFollowsTheCandidate()
+    {
+        InputWindow w;
+        QVERIFY(w.active());
+        // "cheng" lists 成 and 铛; 铛 is listed under "dang" too, which its own lookup shows.
+        w.typeSyllable(u"cheng"_s);
+        QCOMPARE(w.candidates(), u"成 铛 "_s);
+        QCOMPARE(w.pinyin(), u"cheng"_s);
+
+        auto* box = designControl<QPlainTextEdit>(*w.form, "Text6");
+        QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, w.candidatePoint(2));
+        QCOMPARE(w.codeLine(), codeLineOf(u"铛"_s));
+        QCOMPARE(w.pinyin(), u"dang"_s);
+        QCOMPARE(w.pinyinTwin(), w.pinyin());
+
+        // The caret behind 成, which has no record but a pinyin.
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Home);
+        QTest::keyClick(box, Qt::Key_Right);
+        QCOMPARE(box->textCursor().position(), 1);
+        QVERIFY(w.notFoundShown());
+        QCOMPARE(w.pinyin(), u"cheng"_s);
+        QCOMPARE(w.pinyinTwin(), w.pinyin());
+    }
 };
 
 QTEST_MAIN(CandidateBoxTest)
